The tests check changesFields on only a couple of command lines, so a value option left out of it could go unnoticed. Cover each value option on its own, including empty and zero values, and check that list, remove and force do not count as field changes.

changesFields in Options is a chain of seven optionals: song, artist, album, year, comment, track and genre. The tests next to the new cases check it once as true and once as false. A single true result from a command line that sets several values cannot tell which optional produced it. If one name dropped out of the chain, such a check would still pass, and main() would probably skip writing a tag when only that field was given.

I want each value option to stand alone on its command line, so that the result depends on one optional. A loop over the seven option words does this with one body, whereas seven separate tests would repeat the same three statements. The loop goes through parse and not through a hand-filled Options, because that also checks that the letter reaches a field that counts. The failure message has to name both the option and the value, since the loop hides which pair failed.

The values matter as much as the letters. The chain asks whether an optional holds something, not whether the content is non-empty or non-zero. With "-t", "0", "f" the track holds the byte 0, and changesFields is true. With "-s", "", "f" the song holds an empty string, and the result is again true. Both results are the same before and after this work, but a later rewrite that compared track with 0 or called empty() on song would now fail a test. An ordinary "7" completes the set.

The opposite direction needs its own case. With "-ldf", "f" the flags list, remove and force are all set, while no optional is, so changesFields is false. I assert the three flags first, because a false result would mean little if the cluster had not been read. The parser itself needs no change, as these cases only pin down what Options already promises.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(r.options.changesFields());
 }
 
+TEST(Parser, eachValueOptionAloneIsAChange)
+{
+    // An empty string or a zero byte is still a value to write, so it counts as a change too.
+    for (const char *option : {"-s", "-a", "-b", "-y", "-c", "-t", "-g"}) {
+        for (const char *value : {"", "0", "7"}) {
+            ParseResult r = parse({option, value, "f"});
+            ASSERT_FALSE(r.usageError) << option << " '" << value << "'";
+            EXPECT_TRUE(r.options.changesFields()) << option << " '" << value << "'";
+        }
+    }
+}
+
 TEST(Parser, numbersUseFirstThreeCharactersModulo256)
 {
     struct {
@@ -151,6 +163,15 @@
     EXPECT_FALSE(r.options.changesFields());
 }
 
+TEST(Parser, listRemoveAndForceAreNotFieldChanges)
+{
+    // These act on the file as a whole and give no field a value.
+    ParseResult r = parse({"-ldf", "f"});
+    ASSERT_FALSE(r.usageError);
+    EXPECT_TRUE(r.options.list && r.options.remove && r.options.force);
+    EXPECT_FALSE(r.options.changesFields());
+}
+
 TEST(ProgramName, fromLastSlashOn)
 {
     // Everything from the last slash on is kept, slash included, which is why the program's errors
